The JSON report of the quality command is only tested with the default limits, so a report that ignored a user's limits file would go unnoticed. Cover a JSON run of the 1.4 mm bow under the looser limits, checking its exit code, verdicts, linearity figure and reported limit.

The JSON limit check compares the `limit` under `limits.linearityMm` with 0.5, which is the default. If the tool always wrote its built-in default into the JSON, that comparison would still hold. A script that passes `--limits` and reads the report back depends on the limit really in force being there, next to a verdict that agrees with it.

The 1.4 mm bow suits this because its residual, 1.4 × 0.4267 or about 0.597 mm, lies between 0.5 and the 0.8 mm that `looser.json` allows. Under the default limit it is a failure; with the limits file the exit code should be 0, the overall verdict and the `linearityMm` row's verdict should both be `pass`, and the reported limit should be 0.8. The 1.0 mm bow would be a weak choice: at about 0.427 mm it passes under either limit, so its verdict could not show which one was applied.

I prefer a separate slot, `jsonCarriesTheGivenLimits`, to a second run inside `jsonCarriesTheFigures`. A failed `QCOMPARE` leaves the test function, so a problem with the default figures would otherwise hide the result for the given limits. The new slot repeats the search through `metrics`, which is a small price for two tests that fail independently. It also needs a `found` flag, because a missing `linearityMm` row would otherwise skip the checks inside the loop silently.

The measured value deserves its own check, within 0.01 of 1.4 × 0.4267. Limits decide how a figure is judged, not what it is, so a run with looser limits must still report about 0.597 mm. Output that is not a JSON object gives an empty `QJsonObject`, whose verdict is an empty string, so the verdict comparison fails cleanly. The tool itself probably needs no change, since these expectations only combine `--json` with `--limits`.

@@ -56,6 +56,7 @@
     void exitCodes_data();
     void exitCodes();
     void jsonCarriesTheFigures();
+    void jsonCarriesTheGivenLimits();
     void htmlReportIsSelfContained();
 
 private:
@@ -152,6 +153,27 @@
     QCOMPARE(report.value("limits").toObject().value("linearityMm").toObject().value("limit").toDouble(), 0.5);
 }
 
+void TstQualityCommand::jsonCarriesTheGivenLimits()
+{
+    // `looser.json` allows 0.8 mm, so the bow that fails under the default limit passes here.
+    const Run run = runTool({"quality", file("bowed.jsonl"), "--size", "100x60", "--json", "--limits", file("looser.json")});
+    QCOMPARE(run.code, 0);
+    const QJsonObject report = QJsonDocument::fromJson(run.out).object();
+    QCOMPARE(report.value("verdict").toString(), QStringLiteral("pass"));
+    bool found = false;
+    for (const QJsonValue& value : report.value("metrics").toArray()) {
+        const QJsonObject row = value.toObject();
+        if (row.value("key").toString() != QLatin1String("linearityMm"))
+            continue;
+        found = true;
+        // The limits change the verdict, not the measured figure.
+        QVERIFY(std::abs(row.value("value").toDouble() - 1.4 * 0.4267) < 0.01);
+        QCOMPARE(row.value("verdict").toString(), QStringLiteral("pass"));
+    }
+    QVERIFY(found);
+    QCOMPARE(report.value("limits").toObject().value("linearityMm").toObject().value("limit").toDouble(), 0.8);
+}
+
 void TstQualityCommand::htmlReportIsSelfContained()
 {
     const QString html = file("report.html");
